The redraw benchmarks cover only the two extremes: a board where every cell has to be drawn, and a board at rest where no cell has changed. A running game mostly redraws after a few cells have changed, and nothing here measures that. Please add a benchmark for a redraw with a small number of changed cells, at device pixel ratios 1 and 2, compared with the plain copy as the others are. Every redraw benchmark should also report how many pictures it draws per redraw, so that the timings can be related to the work done.

The present `Redraw` helper takes a `bool full`. When it is true, each iteration puts a fresh painter into `tavimo::Program.Painter` before the clock starts, so every cell has to be drawn. When it is false, the painter of the setup stays, and its cells already show their values. `BM_RedrawFull` and `BM_RedrawAtRest` are the only callers, so the measurements sit at the two ends of the range and nowhere between.

The painter remembers what each cell shows and skips a cell whose value is unchanged. The ordinary redraw of a running game therefore costs something between the two figures, depending on how many cells have a new value. Scaling the full figure down by the number of cells would only be a guess, because the walk over 64 cells and the drawing of a few of them are different kinds of cost. A direct measurement is better.

The second gap is that the results do not say how much was drawn. `times_plain_copy` is a ratio of times, so a result that moves could come from slower drawing or from more drawing. The surface already reports each draw through the callback that the setup passes in, but that callback only hands the rectangle to `benchmark::DoNotOptimize`. Counting the calls there gives the number of pictures without touching the surface or the painter.

A third state does not fit a `bool`. I could add a second parameter for the number of changed cells, but then `full` and the number could contradict each other, and the loop would gain another branch. I prefer to let `Redraw` take a callable that prepares the setup before each redraw. The full case installs a fresh painter, the case at rest does nothing, and the new case changes cells. The loop, the two clocks and the ratio remain common to all three, so their figures stay comparable.

The preparation runs where the fresh painter is made today: before `t0`, but while the benchmark's own timer is running. `times_plain_copy` therefore excludes it, while the library's time column includes it. For the full case this is exactly the present behaviour, so its figures keep their meaning. For the new case it means a few integer assignments per iteration, which should be small beside drawing even one cell. Moving the preparation into the paused section would change what the existing time column covers, so I leave it in place.

Every iteration has to change the cells again, because the previous redraw has made the painter remember them. Giving a cell the next kind, with kind 6 wrapping to 1, guarantees a different value each time, and the marker is kept so that a badge does not come and go between iterations. A plain 6 becomes 1, a badged 13 becomes 14, and a badged 16 becomes 11. An empty cell, value 0, becomes kind 1 and then cycles like the others. Random new kinds would be worse, since one draw in six would repeat the old kind and the cell would be skipped.

I take the cells from the start of the board, row by row, and measure 3 and 16 of them. Three is the shortest line the game clears, and sixteen is two whole rows. Position should not matter much to the cost, so spreading the cells out would add code for little gain. The ratio stays the first argument, because `RatioOf` reads `state.range(0)`, and the number of cells is the second. With two arguments in the benchmark's name, naming them makes the output readable.

The counter needs some care. The setup redraws the board once before any measurement, so the count has to go back to zero before the loop begins. Averaging over iterations then gives a figure per redraw that does not depend on how many iterations the library chooses. `BM_PlainCopy` and `BM_NewRatio` do not go through the helper, so their output does not gain the counter.

For an example, take 3 changed cells at ratio 1. Today there is no way to ask for this case: passing `false` draws nothing and passing `true` draws all 64 cells. With the change, each changed cell costs a tile and an animal, which makes 6 pictures, plus one for each badge among the three. The first cell probably wears one, which would make 7. At rest the counter should read 0, which directly confirms that the painter skips unchanged cells.

No test needs to pin the timings, since they depend on the machine. The picture counts are worth a look when the benchmarks run: `draws` should be 0 at rest, the same at ratios 1 and 2 for a given number of cells, and larger for 16 cells than for 3. A fractional value would mean that iterations do unequal work. The existing benchmark names and arguments stay as they are, so results kept under those names can still be compared.

@@ -1,6 +1,6 @@
-// A full board Redraw into the 400x400 image through the Qt surface, measured beside one plain copy of that
-// image; at device pixel ratio 1 and 2 (an 800x800 image showing the same board), and the time it takes to
-// make the pictures for a ratio.
+// A board Redraw into the 400x400 image through the Qt surface, with every cell, a few cells or no cell to
+// draw, measured beside one plain copy of that image; at device pixel ratio 1 and 2 (an 800x800 image showing
+// the same board), and the time it takes to make the pictures for a ratio.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,6 +46,7 @@
 struct Setup {
     QImage image;
     QImage copy;
+    qint64 draws = 0;  // pictures drawn into the image, as the surface reports them
     std::unique_ptr<tavimo::QtSurface> surface;
     tavimo::data board;
 
@@ -53,8 +54,11 @@
     {
         EnsureApplication();
         tavimo::ResetProgram();
-        // The window repaints the reported rectangle; here the report costs a call, as there.
-        surface = std::make_unique<tavimo::QtSurface>(image, [](const QRect& r) { benchmark::DoNotOptimize(r); });
+        // The window repaints the reported rectangle; here the report costs a call, as there, and is counted.
+        surface = std::make_unique<tavimo::QtSurface>(image, [this](const QRect& r) {
+            ++draws;
+            benchmark::DoNotOptimize(r);
+        });
         tavimo::Program.Painter = std::make_unique<tavimo::list>(*surface);
         board.NewBoard(12345);
         for (int i = 0; i < tavimo::kCellCount; i += 7)
@@ -64,6 +68,17 @@
         board.Redraw();  // pictures keyed and stretched once, as in a running game
     }
     ~Setup() { tavimo::ResetProgram(); }
+
+    // Gives the first `count` cells, row by row, the next kind (after the last, the first again), so
+    // that each of them differs from what it shows. Badges stay; an empty cell gets the first kind.
+    void ChangeCells(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto& cell = board.cells[static_cast<std::size_t>(i)];
+            const int kind = tavimo::KindOf(cell) % tavimo::kKindCount + 1;
+            cell = tavimo::CellValue(kind, tavimo::MarkerOf(cell));
+        }
+    }
 
     void PlainCopy()
     {
@@ -82,16 +97,19 @@
 BENCHMARK(BM_PlainCopy)->Arg(100)->Arg(200);
 
 // The redraw, with the copy timed in the same loop so that the ratio comes from one run.
+// `prepare` readies the setup before each redraw; times_plain_copy leaves its time out.
 // Full: a fresh painter draws every cell, as at the start of a game. At rest: the
-// painter of a running game, whose cells already show their values. The copy is of
+// painter of a running game, whose cells already show their values. Changed: the same
+// painter, with a few cells given new values, as after a move. The copy is of
 // the board image at the same ratio (at 2: four times the pixels).
-void Redraw(benchmark::State& state, bool full)
+template <typename Prepare>
+void Redraw(benchmark::State& state, Prepare prepare)
 {
     Setup s(RatioOf(state));
+    s.draws = 0;  // the setup's own redraw does not count
     Clock::duration redraw{}, copy{};
     for (auto _ : state) {
-        if (full)
-            tavimo::Program.Painter = std::make_unique<tavimo::list>(*s.surface);
+        prepare(s);
         const auto t0 = Clock::now();
         s.board.Redraw();
         benchmark::ClobberMemory();
@@ -105,11 +123,29 @@
     }
     state.counters["times_plain_copy"] =
         copy.count() > 0 ? static_cast<double>(redraw.count()) / static_cast<double>(copy.count()) : 0.0;
+    // Pictures drawn per redraw.
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(s.draws), benchmark::Counter::kAvgIterations);
 }
-void BM_RedrawFull(benchmark::State& state) { Redraw(state, true); }
-void BM_RedrawAtRest(benchmark::State& state) { Redraw(state, false); }
+void BM_RedrawFull(benchmark::State& state)
+{
+    Redraw(state, [](Setup& s) { tavimo::Program.Painter = std::make_unique<tavimo::list>(*s.surface); });
+}
+void BM_RedrawAtRest(benchmark::State& state) { Redraw(state, [](Setup&) {}); }
+// The second argument is the number of changed cells: 3, the shortest line, and 16, two rows.
+void BM_RedrawChanged(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(1));
+    Redraw(state, [cells](Setup& s) { s.ChangeCells(cells); });
+}
 BENCHMARK(BM_RedrawFull)->Arg(100)->Arg(200);
 BENCHMARK(BM_RedrawAtRest)->Arg(100)->Arg(200);
+BENCHMARK(BM_RedrawChanged)
+    ->ArgNames({"ratio", "cells"})
+    ->Args({100, 3})
+    ->Args({100, 16})
+    ->Args({200, 3})
+    ->Args({200, 16});
 
 // Making the pictures for a ratio, as the window does when it first shows on a screen of that
 // ratio or moves to one: the board (every kind, badges, empty cells, a frame) is drawn anew at
